The journey for the keys on a group tries only one of the refused keys, Shift+Right, and tries it before the group is turned. The other three Shift+arrow keys could resize the group or leave an empty undo step unnoticed. The turn by Ctrl+Right is never undone either, so a broken undo of a group's angle would pass.

Please have the journey cover all four Shift+arrow keys, before and after a turn. It should also undo the turn, turn the group again, and check after reopening that both boxes kept their widths. No present check may get weaker.

Today the journey presses Shift+Right once on the fresh group. It then expects the undo count to equal `steps`, the undo caption to be unchanged and `group->Width` to equal `width`. After that it presses Ctrl+Right, expects `steps + 1` and an angle of 15, and goes straight on to `SaveCloseAndReopen`. So one of four refused keys is tested, in one state of the group, and the new undo step is counted but never used.

The opening comment speaks of Shift+arrow in general, which is wider than what is pressed. Shift+Up and Shift+Down presumably change the height, and the journey never looks at a height. If Shift+Down left an undo step, or made the group taller, every expectation here would still hold. The design's own description of its geometry commands says that the undo item goes again when no figure changed, so expecting the same refusal for all four arrows asks for nothing new.

I want one place that states what a refused key means, because I need it twice. `ExpectShiftArrowsRefused` records the undo count, the caption, the width, the height and the angle. It then presses Shift with Right, Left, Up and Down, and compares all five values after each key. Copying the five present lines for each arrow would give four near-identical blocks, and eight with the second state. The key code goes into a `SCOPED_TRACE`, so a failure still tells which arrow caused it. The three checks made for Shift+Right today are all kept inside the loop.

The second state matters because of how a refusal probably works: an undo item is made first and dropped again when nothing changed. On the fresh group, the item below the dropped one belongs to an earlier command. After a turn, it is the turn itself. If the drop took one item too many, the count would fall from `steps + 1` to `steps`, and the comparison inside the helper would show it. For that reason I call the helper again once the group stands at 15 degrees.

For the undo I call `mnuRueckgaengigClick` on the document window, which is the handler the main window forwards its command to. The other keys in this journey are real key presses, and Ctrl+Z would fit that style. However, nothing in these lines establishes that shortcut, and the subject here is what undo restores, not how it is invoked. After the undo I look the group up again with `GetFigure(0)` and the same `dynamic_cast`, since undo may put a new object in the place of the old one and the earlier pointer could then be stale.

With numbers: suppose `steps` is 4 when the group has just been made. Under the present lines, Shift+Right leaves 4, Ctrl+Right gives 5 with the angle at 15, and the document is saved. Under the new lines, the four Shift keys each leave 4, Ctrl+Right gives 5 and 15, the undo gives 4 and 0 with the old caption and width, and the second Ctrl+Right gives 5 and 15 again. The four Shift keys then each leave 5 and 15. As a failing example, a Shift+Up that left a step would make the count 5 where 4 is expected; today that key is not pressed at all.

The selection after an undo needs care. I do not want to rely on the group still being selected, so I press Ctrl+A before the second turn, just as the journey does before grouping. The group is the only figure, so this selects exactly what is needed. Because the group stands at 15 degrees again when the file is written, the present check of the angle after reopening still applies as it is.

The file check looks at the first box only. I note the width of the second box right after it is drawn, having asserted that there are two figures, and compare it with `Children[1]` after reopening. A refused resize or an undone turn that altered a box inside the group while leaving the group's own width alone would then show. The first box has a typed width of 30.5, but the second is drawn with the mouse, so its width depends on pixels. I therefore allow 1e-2 mm there instead of 1e-3.

For the values after the undo I use `EXPECT_NEAR` with 1e-3, because the restored figure may have gone through a stored record. The exact comparison directly after the first Ctrl+Right stays. The opening comment also has to change, since the journey now covers every Shift+arrow key, the undo and the second turn.

@@ -1,7 +1,8 @@
 // Journey 22, label edition in German: a width typed with a point in "Größe
-// und Position..." is 30,5 mm, not 305; the keys on a group: Shift+arrow,
-// which a group does not take, leaves no undo step, Ctrl+arrow turns it by
-// 15 degrees. The document is saved, closed and opened again.
+// und Position..." is 30,5 mm, not 305; the keys on a group: Shift with any
+// arrow, which a group does not take, leaves no undo step, Ctrl+Right turns
+// it by 15 degrees, Undo turns it back, and it can be turned again. The
+// document is saved, closed and opened again.
 #include "Journey.h"
 
 #include "document/EinzelEtikett.h"
@@ -15,6 +16,27 @@
 namespace journeys_journey22_decimal_sign_and_group_keys_cases {
 
 using namespace journey;
+
+// Shift with each arrow key: the group keeps its size and its angle, and the
+// undo list stays as it was.
+static void ExpectShiftArrowsRefused(TEinzelEtikett* d, const TFigureGroup& group)
+{
+  const int steps = d->UndoList.Count();
+  const QString caption = d->GetUndoCaption();
+  const double width = group.Width;
+  const double height = group.Height;
+  const double angle = group.Angle;
+  for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+    SCOPED_TRACE(::testing::Message() << "Shift with key code " << int(arrow));
+    Key(arrow, Qt::ShiftModifier);
+    Settle();
+    EXPECT_EQ(d->UndoList.Count(), steps) << "Shift+arrow on a group changed the undo steps";
+    EXPECT_EQ(d->GetUndoCaption(), caption);
+    EXPECT_DOUBLE_EQ(group.Width, width);
+    EXPECT_DOUBLE_EQ(group.Height, height);
+    EXPECT_DOUBLE_EQ(group.Angle, angle);
+  }
+}
 
 TEST(Journey22DecimalSignAndGroupKeys, APointIsTheDecimalSignAndAGroupTakesOnlyWhatItCan)
 {
@@ -43,6 +65,8 @@
 
     // A second box, both grouped.
     DrawWith(m, c, "cmdRechteck", QRectF(QPointF(5, 20), QPointF(15, 28)));
+    ASSERT_EQ(d->GetFigureCount(), 2);
+    const double secondWidth = d->GetFigure(1)->Width;
     ClickButton(m, QStringLiteral("cmdPfeil"));
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_G, Qt::ControlModifier);
@@ -54,16 +78,32 @@
     const double width = group->Width;
     const QString caption = d->GetUndoCaption();
 
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    Settle();
-    EXPECT_EQ(d->UndoList.Count(), steps) << "Shift+Right on a group left an undo step";
-    EXPECT_EQ(d->GetUndoCaption(), caption);
-    EXPECT_DOUBLE_EQ(group->Width, width);
+    ExpectShiftArrowsRefused(d, *group);
 
     Key(Qt::Key_Right, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(d->UndoList.Count(), steps + 1);
     EXPECT_DOUBLE_EQ(group->Angle, 15);
+
+    // Undo takes the turn back; the group is looked up again, as undo may
+    // put another object in its place.
+    c->mnuRueckgaengigClick();
+    Settle();
+    ASSERT_EQ(d->GetFigureCount(), 1);
+    group = dynamic_cast<TFigureGroup*>(d->GetFigure(0));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(d->UndoList.Count(), steps);
+    EXPECT_EQ(d->GetUndoCaption(), caption);
+    EXPECT_NEAR(group->Angle, 0, 1e-3);
+    EXPECT_NEAR(group->Width, width, 1e-3);
+
+    // Turned again; a refused key does not take the turn's undo step along.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(d->UndoList.Count(), steps + 1);
+    EXPECT_NEAR(group->Angle, 15, 1e-3);
+    ExpectShiftArrowsRefused(d, *group);
 
     c = SaveCloseAndReopen(m, saved);
     ASSERT_NE(c, nullptr);
@@ -73,6 +113,7 @@
     EXPECT_NEAR(group->Angle, 15, 1e-3);
     ASSERT_EQ(group->Children.Count(), 2);
     EXPECT_NEAR(group->Children[0]->Width, 30.5, 1e-3);
+    EXPECT_NEAR(group->Children[1]->Width, secondWidth, 1e-2);
   });
 }
 
